The time_from_text tests can miss real regressions. The helper that compares seconds takes -1 for "nothing was read", but -1 is also the last second of 1969, so the agreement check for that second passes even when the text is refused. The checks of year-first dates compare seconds without the flags, and the offset checks look at one flag at a time.

Please make a refused text distinguishable from any expected time, and check complete results for year-first dates and offsets, including offsets that change the day. Nanosecond counts, is_time_of_day and date_order_from should be covered too.

The helper seconds calls time_from_text and falls back to TimeText{-1} when the optional is empty, so a refused text comes out as -1. That is a reasonable marker only as long as no check expects -1. The agreement test at the end breaks this assumption, because its list contains "1969-12-31 23:59:59", and that moment is exactly one second before 1970.

With the present lines, that case works as follows. The strict reader gives -1 for the text. If time_from_text reads it correctly, seconds gives -1 and the check passes. If time_from_text refuses it, value_or supplies -1 and the check passes as well. The one case meant to show that the last second before 1970 works therefore cannot detect the most likely failure, a reader that gives nothing for it.

The simplest repair is a marker that no expected value uses. I take the minimum of std::int64_t and name it kNothing. A refused "1969-12-31 23:59:59" then gives that minimum, which differs from -1, and the check fails as it should. A text that is read correctly still gives its own seconds, so the existing callers of the helper keep their meaning.

I also consider letting seconds return std::optional<std::int64_t>. It looks cleaner, but it would weaken the agreement test. That test compares against seconds_from_timestamp, which itself returns an optional, and two empty optionals are equal. If both readers refused a text, the check would pass, whereas today a plain number never equals an empty optional. Keeping a number on the left side preserves that strictness without an extra assertion in each loop.

The second weakness is that seconds drops the flags. TimeText also carries IsUtc, HasTimeOfDay and HasAbbreviation, and a caller needs them to know whether the number is already UTC and whether midnight was written or merely assumed. The test of year-first dates mixes texts with "Z" or "UTC" and texts without any zone in one list and compares only the seconds. A reader that marked all of them as UTC would pass that test.

TimeText has a defaulted operator==, so comparing whole results is easy. Writing out three booleans at each check is hard to read, though, so I add three small constexpr helpers: by_clock for a time without a zone, in_utc for one in UTC, and date_alone for a date without a time of day. Each leaves HasAbbreviation false, and a comment says so.

In the year-first test I split the list by what the texts say about the zone. The eight texts without a zone must equal by_clock(kMoment), and the three with "Z" or "UTC" must equal in_utc(kMoment). I add a third list with the same kinds of date and no time, which must equal date_alone(kDay). All of this stays inside the loop over the three formats, because a leading four-digit year should settle the order for whole dates as well.

The offset test gets the same treatment. At present it checks the seconds and then dereferences a second call to look at IsUtc. One comparison with in_utc(kMoment) covers both, adds the other two flags, and does not dereference an empty optional when a text is refused. I also add offsets that are not whole hours. For example, 20:29:05 at +05:30 and 05:29:05 at -0930 both mean 14:59:05 UTC.

The offsets in the present list leave the date alone, so a mistake in carrying the day would go unnoticed there. The text "2018-05-10 00:59:05 +10:00" covers this. Its local time is second 3,545 of 10 May, and subtracting 36,000 seconds lands on second 53,945 of 9 May, which is kMoment. In the other direction, "2018-05-08 20:00 -04:00" is midnight at the start of 9 May, so it must equal in_utc(kDay).

That midnight leads to another distinction worth pinning. "2018-05-09" and "2018-05-09 00:00" have the same Seconds, and only HasTimeOfDay tells them apart. The new checks expect date_alone(kDay) for the first and by_clock(kDay) for the second. I put "2018-05-09 24:00" beside them: it is the first second of the next day, and it still counts as a written time of day.

For the epoch numbers, TimeKind also has kEpochNanos, while the present lines go from seconds through milliseconds to microseconds. I turn them into a small table and add 1525877945999999999 as nanoseconds, which fits in a signed 64-bit integer and must give kMoment once the fraction is cut. The declaration of IsUtc says that the kind can make a time UTC, so the loop checks that flag and the absence of an abbreviation. I do not assert HasTimeOfDay here, because the declaration does not say what it is for a count. A whole sheet day, 43229, joins the fractional ones and must give kDay.

Two declared functions also deserve direct tests. The opening comment speaks of time_from_text, time_of_day_from_text and possible_orders, but is_time_of_day and date_order_from are part of the same interface. For is_time_of_day, the documented examples "14:59:05 UTC" and "14:59 CET" must be accepted, while impossible times, a zone alone and texts with a date must not. I leave out bare digits such as "1459", since its description does not settle whether those count.

For date_order_from the contract is short: "dmy", "mdy" or "ymd" in any case. I check each in lower, upper and mixed case, and I expect nothing for the empty text, for a text of two letters and for the other three arrangements of the letters. I do not test surrounding spaces, because the declaration says nothing about them and a test should not invent a rule.

Finally, the agreement list gains two more ways to reach the last second of 1969. "1969-12-31 23:59:59.500" checks that fractions are cut towards the past, so it must be -1 and not 0, and "1970-01-01T00:59:59+01:00" reaches the same second through an offset. An explicit comparison with by_clock(-1) keeps the plain case pinned even if someone later changes the helper. The new includes are date_order.h for the direct use of its declarations, limits for the marker, and optional for std::nullopt.

@@ -2,15 +2,20 @@
  * Checks time_from_text, which reads a date and an optional time from free text into seconds since
  * 1970. A TimeFormat gives the kind of value and the order of day, month and year. The result
  * carries flags for UTC, time of day and a zone abbreviation. Alongside it, time_of_day_from_text
- * reads a time alone, and possible_orders returns a bit set of the date orders a text allows, with
- * 7 meaning all three. The cases cover named months in many languages and scripts, skipped words
- * and weekdays, offsets, two-digit years and agreement with the strict timestamp reader.
+ * reads a time alone, is_time_of_day tells whether a text is one, with or without a zone behind it,
+ * possible_orders returns a bit set of the date orders a text allows, with 7 meaning all three, and
+ * date_order_from reads the name of an order. The cases cover named months in many languages and
+ * scripts, skipped words and weekdays, offsets, two-digit years and agreement with the strict
+ * timestamp reader.
  */
+#include "adapters/tracking/date_order.h"
 #include "adapters/tracking/time_text.h"
 #include "tracking_times/timestamps.h"
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,20 +32,47 @@
 constexpr std::int64_t kMinute = kDay + 53940;
 constexpr std::int64_t kMoment = kDay + 53945;
 
-// Only Seconds is compared, with -1 taken when nothing was read.
+// Stands for a text that was not read. No case expects this number, while -1 would be the last
+// second of 1969.
+constexpr std::int64_t kNothing = std::numeric_limits<std::int64_t>::min();
+
+// Whole results, to compare the flags along with the seconds. None has a zone abbreviation.
+// A time of day without a zone:
+constexpr TimeText by_clock(std::int64_t moment) {
+    return {moment, false, true, false};
+}
+
+// A time of day in UTC:
+constexpr TimeText in_utc(std::int64_t moment) {
+    return {moment, true, true, false};
+}
+
+// A date without a time of day:
+constexpr TimeText date_alone(std::int64_t moment) {
+    return {moment, false, false, false};
+}
+
+// Only Seconds is compared, with kNothing taken when nothing was read.
 std::int64_t seconds(std::string_view text, const TimeFormat& format = kDmy) {
-    return time_from_text(text, format).value_or(TimeText{-1}).Seconds;
+    return time_from_text(text, format).value_or(TimeText{kNothing}).Seconds;
 }
 
 TEST(TimeText, Dates_with_the_year_first_need_no_order) {
     // A leading four-digit year fixes the order, so every format gives the same moment. 2018-129
     // is day 31 + 28 + 31 + 30 + 9 of the year.
-    for (const TimeFormat& format : {kDmy, kMdy, kYmd})
+    for (const TimeFormat& format : {kDmy, kMdy, kYmd}) {
         for (const char* text :
-             {"2018-05-09 14:59:05", "2018/5/9 14:59:05", "2018.05.09 14:59:05", "2018-05-09T14:59:05.999Z",
-              "20180509145905", "20180509 145905", "20180509T145905Z", "2018-129 14:59:05", "2018129 145905",
-              "2018-May-09 14:59:05", " 2018-05-09 14:59:05 UTC "})
-            EXPECT_EQ(seconds(text, format), kMoment) << text;
+             {"2018-05-09 14:59:05", "2018/5/9 14:59:05", "2018.05.09 14:59:05", "20180509145905", "20180509 145905",
+              "2018-129 14:59:05", "2018129 145905", "2018-May-09 14:59:05"})
+            EXPECT_EQ(time_from_text(text, format), by_clock(kMoment)) << text;
+        // Z and UTC make the result UTC and are no zone abbreviations.
+        for (const char* text : {"2018-05-09T14:59:05.999Z", "20180509T145905Z", " 2018-05-09 14:59:05 UTC "})
+            EXPECT_EQ(time_from_text(text, format), in_utc(kMoment)) << text;
+        // The same dates without a time give the first second of the day.
+        for (const char* text :
+             {"2018-05-09", "2018/5/9", "2018.05.09", "20180509", "2018-129", "2018129", "2018-May-09"})
+            EXPECT_EQ(time_from_text(text, format), date_alone(kDay)) << text;
+    }
 }
 
 TEST(TimeText, Three_numbers_follow_the_order_but_points_have_the_day_first) {
@@ -240,24 +272,55 @@
         EXPECT_EQ(time_of_day_from_text(text), std::nullopt) << text;
 }
 
+TEST(TimeText, Texts_that_are_times_of_day) {
+    // A zone may stand behind the time, be it UTC or an abbreviation.
+    for (const char* text : {"14:59", "14:59:05", "2:59:05 PM", "14:59:05 UTC", "14:59 CET"})
+        EXPECT_TRUE(is_time_of_day(text)) << text;
+    // Impossible times stay refused with a zone, a zone alone is no time, and a date is none
+    // either, even with a time behind it.
+    for (const char* text :
+         {"", "noon", "25:00", "14:60", "25:00 UTC", "UTC", "CET", "9/5/2018", "9 May 2018", "9/5/2018 14:59"})
+        EXPECT_FALSE(is_time_of_day(text)) << text;
+}
+
 TEST(TimeText, Offsets_lead_to_utc) {
-    // Each offset is subtracted: 16:59:05 at +02 and 11:59:05 at -03:00 both give 14:59:05. GMT
-    // alone adds nothing, and every case sets IsUtc.
+    // Each offset is subtracted: 16:59:05 at +02 and 11:59:05 at -03:00 both give 14:59:05, and so
+    // do 20:29:05 at +05:30 and 05:29:05 at -0930. GMT alone adds nothing, and every case sets
+    // IsUtc.
     for (const char* text : {"2018-05-09T16:59:05+02:00", "2018-05-09 16:59:05 +0200", "2018-05-09 16:59:05+02",
-                             "2018-05-09 16:59:05 UTC+2", "2018-05-09 11:59:05 GMT-03:00", "2018-05-09 14:59:05 GMT"}) {
-        EXPECT_EQ(seconds(text), kMoment) << text;
-        EXPECT_TRUE(time_from_text(text, kDmy)->IsUtc) << text;
+                             "2018-05-09 16:59:05 UTC+2", "2018-05-09 11:59:05 GMT-03:00", "2018-05-09 14:59:05 GMT",
+                             "2018-05-09T20:29:05+05:30", "2018-05-09 05:29:05 -0930"})
+        EXPECT_EQ(time_from_text(text, kDmy), in_utc(kMoment)) << text;
+    // An offset can change the day: back from 10 May to 9 May, and on from 8 May to midnight.
+    EXPECT_EQ(time_from_text("2018-05-10 00:59:05 +10:00", kDmy), in_utc(kMoment));
+    EXPECT_EQ(time_from_text("2018-05-08 20:00 -04:00", kDmy), in_utc(kDay));
+    // Without an offset the time stays local, and a date alone has no time of day. A written
+    // midnight has one, at either end of the day.
+    EXPECT_EQ(time_from_text("2018-05-09 14:59:05", kDmy), by_clock(kMoment));
+    EXPECT_EQ(time_from_text("2018-05-09", kDmy), date_alone(kDay));
+    EXPECT_EQ(time_from_text("2018-05-09 00:00", kDmy), by_clock(kDay));
+    EXPECT_EQ(time_from_text("2018-05-09 24:00", kDmy), by_clock(kDay + 86400));
+}
+
+TEST(TimeText, Numbers_of_seconds_and_days) {
+    struct Number {
+        const char* Text;
+        TimeKind Kind;
+    };
+    // 1525877945999 ms is 1,525,877,945.999 s, and the fraction is dropped to give kMoment. These
+    // kinds count in UTC, so IsUtc is set though no text names a zone.
+    for (const auto& [text, kind] :
+         {Number{"1525877945", TimeKind::kEpochSeconds}, Number{"1525877945.9", TimeKind::kEpochSeconds},
+          Number{"1525877945999", TimeKind::kEpochMillis}, Number{"1525877945999999", TimeKind::kEpochMicros},
+          Number{"1525877945999999999", TimeKind::kEpochNanos}}) {
+        const auto time = time_from_text(text, {kind, {}});
+        ASSERT_TRUE(time) << text;
+        EXPECT_EQ(time->Seconds, kMoment) << text;
+        EXPECT_TRUE(time->IsUtc) << text;
+        EXPECT_FALSE(time->HasAbbreviation) << text;
     }
-    // Without an offset the time stays local, and a date alone has no time of day.
-    EXPECT_FALSE(time_from_text("2018-05-09 14:59:05", kDmy)->IsUtc);
-    EXPECT_FALSE(time_from_text("2018-05-09", kDmy)->HasTimeOfDay);
-}
-
-TEST(TimeText, Numbers_of_seconds_and_days) {
-    EXPECT_EQ(seconds("1525877945.9", {TimeKind::kEpochSeconds, {}}), kMoment);
-    // 1525877945999 ms is 1,525,877,945.999 s, and the fraction is dropped to give kMoment.
-    EXPECT_EQ(seconds("1525877945999", {TimeKind::kEpochMillis, {}}), kMoment);
-    EXPECT_EQ(seconds("1525877945999999", {TimeKind::kEpochMicros, {}}), kMoment);
+    // Day 43,229 of a spreadsheet is 9 May 2018.
+    EXPECT_EQ(seconds("43229", {TimeKind::kSheetDays, {}}), kDay);
     EXPECT_EQ(seconds("43229.6243634259", {TimeKind::kSheetDays, {}}), kMoment);
     // A comma marks the fraction, and 0.75 x 86,400 = 64,800 seconds into the day.
     EXPECT_EQ(seconds("43229,75", {TimeKind::kSheetDays, {}}), kDay + 64800);
@@ -278,6 +341,18 @@
           "5",
           "12345", "9-Foo-2018", "1/2/345", "2018-05-09 14:59 +25:00"})
         EXPECT_FALSE(time_from_text(text, kDmy)) << text;
+}
+
+TEST(TimeText, Orders_by_name) {
+    for (const char* text : {"dmy", "DMY", "Dmy"})
+        EXPECT_EQ(date_order_from(text), DateOrder::kDayMonthYear) << text;
+    for (const char* text : {"mdy", "MDY", "mDy"})
+        EXPECT_EQ(date_order_from(text), DateOrder::kMonthDayYear) << text;
+    for (const char* text : {"ymd", "YMD", "ymD"})
+        EXPECT_EQ(date_order_from(text), DateOrder::kYearMonthDay) << text;
+    // The other three arrangements of the letters are no orders.
+    for (const char* text : {"", "dm", "dym", "myd", "ydm"})
+        EXPECT_EQ(date_order_from(text), std::nullopt) << text;
 }
 
 TEST(TimeText, Possible_orders_of_dates) {
@@ -302,12 +377,15 @@
 
 /// Every text that the strict reader of data bases takes means the same here.
 TEST(TimeText, Agrees_with_timestamps_of_data_bases) {
-    // The cases include one second before 1970, an interval, 24:00, years 1 and 9999, and second
-    // 60.
-    for (const char* text :
-         {"2018-05-09", "2018-05-09 14:59", "2018-05-09T14:59:05.000Z", "1969-12-31 23:59:59", "2018-05-09/2018-05-11",
-          "2016-02-29 24:00", "0001-01-01", "9999-12-31", "2018-05-09T23:59:60Z"})
+    // The cases include one second before 1970, also with a fraction and by an offset, an
+    // interval, 24:00, years 1 and 9999, and second 60.
+    for (const char* text :
+         {"2018-05-09", "2018-05-09 14:59", "2018-05-09T14:59:05.000Z", "1969-12-31 23:59:59",
+          "1969-12-31 23:59:59.500", "1970-01-01T00:59:59+01:00", "2018-05-09/2018-05-11", "2016-02-29 24:00",
+          "0001-01-01", "9999-12-31", "2018-05-09T23:59:60Z"})
         EXPECT_EQ(seconds(text), tracking_times::seconds_from_timestamp(text)) << text;
+    // The second before 1970 is a time like any other and no sign of a refused text.
+    EXPECT_EQ(time_from_text("1969-12-31 23:59:59", kDmy), by_clock(-1));
 }
 
 }  // namespace
